The collision data answers the same kinds of range query for character controllers as for segments, but the tests barely look at the controller side. Nothing checks the controller query with two corners and a radius, or the one that takes four points. The load test compares a single controller cell, the save test never reads a controller entry, and the pool test looks at segments alone. Please cover these cases, so that a mistake in the controller half of the collision data fails a test just as one in the segment half does. The engine's behaviour stays as it is.

The collision data keeps two grids over one rectangle: 32 × 32 cells for the segments and 8 × 8 cells for the character controllers. Each has its own set of query overloads, and the controller set has one more, which takes four points. Two sets of similar functions can drift apart: a wrong sign or a forgotten corner in a controller overload leaves every segment test green. The need is therefore for checks on the controller half, not for a change in the engine.

The gaps show in the existing tests. The load test ends by comparing `GetCell(1, 1)` of the loaded and original controller grids and nothing else of those grids. The save test reads the controller block's byte count, its version and its grid size of 8, then stops. The pool test says in its own comment that the data is built from the segments of its own pool, and it has no controller in either pool.

The load gap is the easiest to picture. Suppose the controller cells came back correctly but the cell size came back as (0, 0). The present comparison of cell (1, 1) would still pass. A query on that grid would find nothing, though, because a grid without a positive cell size visits only its overflow list, and the binary form does not store that list. With the new lines the cell size comparison fails, and so does the query around (5, 5), which has to return exactly one controller.

For the queries I want bodies spread over the whole rectangle, so that an area covering part of it finds some of them and misses others. A small fixture, `CollisionDataControllerTest`, does this with sixteen bodies of radius 0.5. Body `i` stands at x = 2i + 0.5, and its row comes from `(i * 7) % kBodies`. Since 7 and 16 share no factor, every row is used once. The radius is below half of a 4-unit cell, so each body is filed in a cell. That matters, because bodies in the overflow list come back from every query and would hide a wrong box.

The radius test compares each radius form with the plain two-corner query over the box written out by hand. I prefer this to a fixed list of expected bodies, because it states the contract directly and does not repeat the grid's half-cell widening in the test. The arrays are compared whole, so order counts too, which is right when both calls should visit the same cells in the same order.

I place the box in the middle of the rectangle, from (10, 10) to (20, 20), and pass its corners as (20, 10) and (10, 20). A box starting at the origin would clamp its lower side at cell 0, so a radius that was not applied there could go unnoticed. With radius 0 the query visits columns and rows 2 to 5 and finds three bodies. With radius 5 it visits 0 to 6 and finds twelve. The final `EXPECT_GT` relies on this difference, so the test cannot pass on two equally empty or equally ungrown answers.

The centre and radius form goes through the same loop around (15, 15). The radii are 0, 1.5, 5 and 11. All of them are exact in float, as are the sums and differences with 10, 15 and 20, so the hand-written box is bit for bit the one the engine should compute. At radius 11 the grown box passes the edge of the rectangle on the low side and nearly reaches it on the high side, which also exercises the clamping.

The four-point query should use the smallest box holding all its points. I choose (11, 15), (17, 9), (21, 17) and (15, 25), so that each point alone sets one side of the box (11, 9)-(21, 25). That box returns six of the sixteen bodies. If the engine ignored (21, 17), the right side would fall back to 17, the query would lose the column of cells from x = 20 to 24, and only four bodies would remain. The other three points are chosen so that losing any of them also loses a body.

One fixed argument order would still leave room for a mistake that depends on position, so the test rotates the points through all four starting positions. Each point then takes each parameter once. Two bounds on the expected count, above 0 and below `kBodies`, keep the comparison from being trivially true.

In the save test the added words follow from the layout. The body at (5, 5) lies in controller cell (1, 1). Nine empty cells come before it: eight in column 0 and one in column 1. After the 32-byte header and those nine counts there should be a count of 1 and then index 0, since it is the only controller in the pool. With a segment block of 4136 bytes this count sits at byte offset 4212. The version and size checks above it stay.

For the pool test I put one body in the global pool and one in the level's pool, both at (5, 5), before the level's data is built. Sharing the position is deliberate: only the pool can tell them apart. The level's single wall is horizontal, so its rectangle has no height and the controller grid has no usable cells. The body therefore lands in the overflow list, and the wide query still returns it. The check asks for exactly one result and for the level's own body.

In the load test, the comparison of all 64 controller cells contains the old check of cell (1, 1), so nothing is lost there. The new checks rest on the documented contract of the queries and on the grid's arithmetic. I do not assert that controller queries append to a non-empty array; each call gets a fresh one, because that contract is spelled out most clearly for the segment forms. The tests still have to be built and run.

@@ -73,6 +73,30 @@
     std::filesystem::path m_folder = UniqueTestFolder("colldata_");
 };
 
+// Sixteen small controllers spread over the framed rectangle, one to each
+// 2-unit column and row, so that a query over a part of it finds only some.
+class CollisionDataControllerTest : public CollisionDataTest
+{
+protected:
+    using ControllerArray = CTaArray<CTaCollisionCharacterController*>;
+    static constexpr int kBodies = 16;
+
+    void SetUp() override
+    {
+        CollisionDataTest::SetUp();
+        Frame();
+        for (int i = 0; i < kBodies; ++i)
+            Body(V(i * 2 + 0.5f, (i * 7) % kBodies * 2 + 0.5f), 0.5f);
+        m_data.Build();
+    }
+    ControllerArray InBox(CTaVector2 a, CTaVector2 b) const
+    {
+        ControllerArray found;
+        m_data.GetCharacterControllerArray(a, b, found);
+        return found;
+    }
+};
+
 TEST_F(CollisionDataTest, BuildTakesTheSegmentsRectangleAndFilesEveryObject)
 {
     Frame();
@@ -127,6 +151,40 @@
     m_data.GetCollisionSegmentArray(V(10, 0), V(0, 10), bare);
     m_data.GetCollisionSegmentArray(V(10, 0), V(0, 10), 5.0f, grown);
     EXPECT_GT(grown.GetCount(), bare.GetCount());
+}
+
+TEST_F(CollisionDataControllerTest, RadiusQueriesUseTheBoxGrownOnEverySide)
+{
+    for (float r : {0.0f, 1.5f, 5.0f, 11.0f})
+    {
+        SCOPED_TRACE(r);
+        ControllerArray grown, around;
+        m_data.GetCharacterControllerArray(V(20, 10), V(10, 20), r, grown);
+        EXPECT_EQ(grown, InBox(V(10 - r, 10 - r), V(20 + r, 20 + r)));
+        m_data.GetCharacterControllerArray(V(15, 15), r, around);
+        EXPECT_EQ(around, InBox(V(15 - r, 15 - r), V(15 + r, 15 + r)));
+    }
+    ControllerArray grown;
+    m_data.GetCharacterControllerArray(V(20, 10), V(10, 20), 5.0f, grown);
+    EXPECT_GT(grown.GetCount(), InBox(V(20, 10), V(10, 20)).GetCount());
+}
+
+TEST_F(CollisionDataControllerTest, FourPointQueryUsesTheSmallestBoxHoldingThemAll)
+{
+    // Each point alone reaches one side of the box (11, 9)-(21, 25): a query
+    // that left one out would miss a body.
+    const CTaVector2 points[4] = {V(11, 15), V(17, 9), V(21, 17), V(15, 25)};
+    const ControllerArray box = InBox(V(11, 9), V(21, 25));
+    EXPECT_GT(box.GetCount(), 0);
+    EXPECT_LT(box.GetCount(), kBodies);
+    for (int first = 0; first < 4; ++first)
+    {
+        SCOPED_TRACE(first);
+        ControllerArray found;
+        m_data.GetCharacterControllerArray(points[first], points[(first + 1) % 4], points[(first + 2) % 4],
+                                           points[(first + 3) % 4], found);
+        EXPECT_EQ(found, box);
+    }
 }
 
 TEST_F(CollisionDataTest, RangeQueryKeepsExactlyTheCandidatesTheDistanceTestKeeps)
@@ -326,6 +384,10 @@
     EXPECT_EQ(WordAt(b, 4 + s), c);
     EXPECT_EQ(WordAt(b, 4 + s + 4), 1u);
     EXPECT_EQ(WordAt(b, 4 + s + 8), 8u);
+    // Cells (0, 0..7) and (1, 0) hold nothing; then (1, 1): 1, index 0.
+    const size_t controllerCell = 4 + s + 4 + 32 + 4 * 9;
+    EXPECT_EQ(WordAt(b, controllerCell), 1u);
+    EXPECT_EQ(WordAt(b, controllerCell + 4), 0u);
 }
 
 TEST_F(CollisionDataFileTest, WordSwapReversesEveryWord)
@@ -363,8 +425,19 @@
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 32; ++y)
             ASSERT_EQ(loaded.GetCell(x, y), original.GetCell(x, y)) << x << ", " << y;
-    EXPECT_EQ(fresh.GetBroadPhaseCharacterController().GetCell(1, 1),
-              m_data.GetBroadPhaseCharacterController().GetCell(1, 1));
+    const auto& originalBodies = m_data.GetBroadPhaseCharacterController();
+    const auto& loadedBodies = fresh.GetBroadPhaseCharacterController();
+    EXPECT_EQ(loadedBodies.GetMin(), originalBodies.GetMin());
+    EXPECT_EQ(loadedBodies.GetMax(), originalBodies.GetMax());
+    EXPECT_EQ(loadedBodies.GetCellSize(), originalBodies.GetCellSize());
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            ASSERT_EQ(loadedBodies.GetCell(x, y), originalBodies.GetCell(x, y)) << x << ", " << y;
+    // The loaded grid answers queries without a Build.
+    CTaArray<CTaCollisionCharacterController*> found;
+    fresh.GetCharacterControllerArray(V(5, 5), 1.0f, found);
+    ASSERT_EQ(found.GetCount(), 1);
+    EXPECT_EQ(found[0], originalBodies.GetCell(1, 1)[0]);
 }
 
 TEST_F(CollisionDataFileTest, LoadRefusesATruncatedBlock)
@@ -431,7 +504,9 @@
     EXPECT_EQ(pool->GetObjects()[0], data);
     EXPECT_EQ(pool->GetObjects()[1], named);
 
-    // Built from the segments of its own pool only.
+    // Built from the segments and controllers of its own pool only.
+    Body(V(5, 5), 0.5f);
+    auto* ownBody = Controllers()->CreateCharacterControllerAutoName(level, V(5, 5), 0.5f, V(0, 0), 0.0f);
     Wall(V(0, 0), V(10, 0));
     auto* own = Segments()->CreateCollisionSegment(level, CTaIdentifier("own"), V(0, 5), V(10, 5), 0.0f);
     own->SetActive(true);
@@ -441,6 +516,10 @@
     ASSERT_GT(found.GetCount(), 0);
     for (int32_t i = 0; i < found.GetCount(); ++i)
         EXPECT_EQ(found[i], own);
+    CTaArray<CTaCollisionCharacterController*> bodies;
+    data->GetCharacterControllerArray(V(-100, -100), V(100, 100), bodies);
+    ASSERT_EQ(bodies.GetCount(), 1);
+    EXPECT_EQ(bodies[0], ownBody);
 
     Manager()->m_pCurrentCollisionData = data;
     manager->Release();
